The directory sort spells out some of its rules more than once. Moving a list of entries between the folder and the hidden sort folder, stopping at the first error, is written separately for the recovery of an interrupted sort and for both phases of the rewrite. The case-insensitive comparison of shown text is likewise written out for names and again for extensions. Copies like these can drift apart, and a slip in a move can leave entries in the hidden folder. State each rule once, keeping the resulting orders, the sequence of renames and the error values as they are.

The same move loop exists three times. `RecoverInterruptedSorts` goes through `inside` and renames each entry from `hidden` to `base`. Phase one of `RewriteEntryOrder` goes through `stored` and renames from `base` to `inside`, and phase two goes through `order` and renames back. All three pass false as the last argument of `rename`, so no existing entry is replaced, and all three stop at the first failure and keep its errno. They differ only in the list, the direction, what they do with `away` and the way they stop: a `return errno`, a `break`, and a `failure == 0` test in the loop condition.

The three ways of stopping are what makes the code awkward to read. To see that the two phases follow the same rule, I have to compare a `break` in a range loop with a condition in an index loop, and also follow `away` being filled in one and emptied in the other. A correction to one loop, for example to the argument that forbids replacing, could easily miss the others. These loops move the user's files, so I want their rule in one place.

The comparison has a smaller copy of the same kind. `compareNames` runs `QString::compare` over two `NameCodec::display` results with `Qt::CaseInsensitive`, and the `SortByExtension` case repeats that whole expression around `extensionOf`. The two should agree on what the user sees as equal, so I put the expression in `compareShown`, which takes two strings. The size and time cases compare numbers in one short line each, and I leave them alone.

For the moves I add `moveEntries`, which takes the source prefix, the target prefix and the list of names. It returns 0 or the errno value of the first failed rename, like the functions around it, and it reports through `moved` how many entries went over. The count is enough because the moves run in list order and stop at the first failure: the entries that moved are always the first `moved` names of the list. Both prefixes must already end in "/", and the comment on the function says so, because it simply joins prefix and name.

I considered passing the `away` set into the helper, so that it could insert and erase as the loops do now. Then the helper would need to know whether it is moving entries out or back, and the recovery would have to supply a set that it has no use for. Returning only the count and using errno for the error is another option, but the caller would then have to compare the count with the size of the list each time. With an errno result and a count beside it, the recovery only declares one variable that it does not read, which I accept.

In `RewriteEntryOrder` the two phases become two calls, the second made only when the first returns 0. After them I build `away` from the first `out` names of `stored` and erase the first `back` names of `order`. The set then holds exactly what the loops leave in it today. The loop that follows, which moves the remaining entries back in stored order, keeps reading `away` as before. I do not route that loop through `moveEntries`, because it handles only the entries still away and not a whole list.

Take `stored` as b, a, c and `order` as a, b, c, and let the rename of b in phase two fail with EACCES. Today `away` holds all three after phase one, a is erased when it comes back, and the loop ends with `failure` at EACCES and b and c in `away`. With the new lines `out` is 3, `back` is 1, `failure` is EACCES, and erasing `order[0]`, which is a, again leaves b and c. If phase one fails at a instead, `away` holds only b today. In the new code `out` is 1, phase two is skipped, `back` stays 0, and the set again holds only b.

The edge cases follow from the counts. An empty list makes no rename and returns 0 with a count of 0, so an empty hidden folder still goes straight on to `rmdir` in the recovery. If the very first rename out fails, `out` is 0 and `away` starts empty, just as it does today. For the comparison, the extensions "TXT" and "txt" still give 0 in the `SortByExtension` case, because `compareShown` makes the same case-insensitive call on the same two displayed strings.

The order of the system calls matters here as well as the result. The stored order comes from the sequence in which entries return to the folder, so phase two must rename in exactly the sequence of `order`, and `moveEntries` never reorders its list. Each errno is still read directly after the failed `rename`, before any other call can overwrite it. No signature that callers use changes, so `KelFileSort` and its caller in the sort command are unaffected.

The existing tests already expect `RewriteEntryOrder` to return EACCES on a fault and `RecoverInterruptedSorts` to return 0, and both expectations must keep holding. The cases most worth pinning down are a failure in the middle of phase one and one in the middle of phase two, because the set is now derived from two counts. Such a test should check the errno value and that every entry is back under its own name. A check that names differing only in the case of their extension fall through to the name order would cover `compareShown`.

@@ -28,9 +28,15 @@
 namespace OnDisk {
 namespace {
 
+// Compares two names or extensions as the user sees them, ignoring case.
+int compareShown(const std::string &a, const std::string &b)
+{
+    return QString::compare(NameCodec::display(a), NameCodec::display(b), Qt::CaseInsensitive);
+}
+
 int compareNames(const SortEntry &a, const SortEntry &b)
 {
-    const int shown = QString::compare(NameCodec::display(a.name), NameCodec::display(b.name), Qt::CaseInsensitive);
+    const int shown = compareShown(a.name, b.name);
     // Ties of the shown, case-insensitive name fall back to the raw bytes, so two different names
     // never compare equal and the order is fixed.
     return shown != 0 ? shown : a.name.compare(b.name);
@@ -73,6 +79,21 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Moves the named entries, in the order given, from one folder into another, both given with
+// their ending "/"; an existing entry is never replaced. Stops at the first failure: 0, or its
+// errno value. moved tells how many names, counted from the first, went over.
+int moveEntries(FileIo &io, const std::string &from, const std::string &to,
+                const std::vector<std::string> &names, size_t &moved)
+{
+    moved = 0;
+    for (const std::string &name : names) {
+        if (io.rename(from + name, to + name, false) != 0)
+            return errno;
+        ++moved;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RecoverInterruptedSorts(FileIo &io, const std::string &folder)
@@ -88,12 +109,11 @@
         std::vector<std::string> inside;
         if (io.listDirectory(base + name, inside) != 0)
             return errno;
-        for (const std::string &entry : inside) {
-            // Each entry left inside is moved back into folder; the hidden folder is removed only
-            // after all of them, and the first error ends the recovery.
-            if (io.rename(hidden + entry, base + entry, false) != 0)
-                return errno;
-        }
+        // Each entry left inside is moved back into folder; the hidden folder is removed only
+        // after all of them, and the first error ends the recovery.
+        size_t moved = 0;
+        if (const int err = moveEntries(io, hidden, base, inside, moved))
+            return err;
         if (io.rmdir(base + name) != 0)
             return errno;
     }
@@ -106,8 +126,7 @@
         int order = 0;
         switch (key) {
         case SortByExtension:
-            order = QString::compare(NameCodec::display(extensionOf(a.name)), NameCodec::display(extensionOf(b.name)),
-                                     Qt::CaseInsensitive);
+            order = compareShown(extensionOf(a.name), extensionOf(b.name));
             break;
         // The expression gives -1, 0 or 1, as false and true convert to 0 and 1.
         case SortBySize: order = a.size < b.size ? -1 : a.size > b.size; break;
@@ -171,25 +190,18 @@
         return err;
     const std::string inside = MainB::AddPathSeparator(base + hidden);
 
-    std::set<std::string> away; // the entries in the hidden folder now
-    int failure = 0;
-    // Phase one moves the entries out in stored order and stops at the first failure; away tracks
-    // which are inside.
-    for (const std::string &name : stored) {
-        if (io.rename(base + name, inside + name, false) != 0) {
-            failure = errno;
-            break;
-        }
-        away.insert(name);
-    }
+    size_t out = 0; // how many of stored went into the hidden folder
+    size_t back = 0; // how many of order came back from it
+    // Phase one moves the entries out in stored order and stops at the first failure.
+    int failure = moveEntries(io, base, inside, stored, out);
     // Phase two brings them back in the sorted order, so the folder receives them one after
     // another in that order.
-    for (size_t i = 0; failure == 0 && i < order.size(); ++i) {
-        if (io.rename(inside + order[i], base + order[i], false) != 0)
-            failure = errno;
-        else
-            away.erase(order[i]);
-    }
+    if (failure == 0)
+        failure = moveEntries(io, inside, base, order, back);
+    // The entries in the hidden folder now: those that went out, less those that came back.
+    std::set<std::string> away(stored.begin(), stored.begin() + ssize_t(out));
+    for (size_t i = 0; i < back; ++i)
+        away.erase(order[i]);
     // After a failure everything goes back, in the order it was stored.
     for (const std::string &name : stored) {
         // Entries still away after a failure in either phase are moved back in stored order.
